When the 16-bit lanes of `fill_frame_flags` cannot hold a pair, the whole pair is worked out again in 32-bit lanes from the first row. That happens even if the overflow, or the score that does not fit, only turns up in one of the last blocks. For long, high-scoring pairs, nearly all the finished work is thrown away. The sweep should keep the blocks that were completed correctly and use the wider lanes only for the rows from the failing block on. The returned best cell and the meaningful move flags must stay the same.

`sweep_lanes` works through the protein in blocks of `lanes` rows. In 16-bit lanes it gives up in three cases: a penalty is greater than `Range::TOP`, a score row does not survive narrowing, or the best cell of a row equals `Range::TOP`. In each case it returns false, and `fill_frame_flags` then calls `sweep_lanes<int32_t>`, which starts again at row 1 with freshly shaped flags.

The penalty check costs nothing, because it comes before any kernel call. The other two can fire at any block. A score row is only narrowed when its residue is first met, and saturation only shows once a path has grown long enough. The later this happens, the more correct work is discarded, and the pairs that saturate are the long, high-scoring ones for which a sweep costs the most.

Nothing in the recurrence requires the restart. A block depends on the rows above it only through `values` and `gaps_down`, plus the best cell found so far. If no row of a block has its best at `Range::TOP`, that block is exact. So I can record those three things after every good block and let the wider lanes start from the last record.

The record has to be independent of the lane type. In 16-bit lanes zero is stored as -32768, so a cell worth 40000 is held as 7232. In 32-bit lanes zero is 0 and the same cell is held as 40000. I keep plain `int32_t` numbers by subtracting `Range::ZERO` on the way out and adding it on the way in. An empty record loads nothing, which leaves the zero boundary that a fresh sweep needs.

Saturation at the bottom does no harm here. A gap value that would be negative is held as 0 in 16-bit lanes, and a cell never falls below 0 anyway. An upward move can therefore only look different in a cell whose value is 0. Such a cell has `CELL_ZERO` set, and the header already lets the moves differ between instruction sets there.

I save only columns 1 to `positions`. The entries behind the last column belong to no cell, and the kernel contract gives them scores that no sum makes up for. Leaving them at zero, as before the first block, cannot change a cell inside the matrix or produce a better best.

The harder part is the layout of the flags. `MoveFlags` has a single `group` for the whole pair, and `flag_rows` gives 32-bit lanes half as many rows as 16-bit lanes. One option is to convert the finished 16-bit groups to the narrower shape, but that means moving everything already written, which is most of the matrix in exactly the case that matters. I prefer to keep the shape that is there and fit the 32-bit blocks into it.

This turns out to be cheap. Lane r stands at column s - r in step s. If a block starts at lane `lane` of its group, its step s therefore corresponds to step s + `lane` of the group, and the `lanes` flags of one step lie next to each other in both layouts. Placing a block is one short contiguous copy per step, not a scatter of single cells. The element `[first][1]` of the flags is where the first step of the block has to go.

With SSE41, 100 positions and 1000 rows, 16-bit groups hold 16 rows and 120 steps. Suppose row 900 is the first to saturate. Today the block starting at row 897 fails after 56 good ones, and the 32-bit lanes then run 125 blocks of 8 rows from row 1. With the change they run 13 blocks, for rows 897 to 1000. The second of these starts at row 905, which is lane 8 of its group. Its last meaningful step is 107, and that lands in step 115, inside the 120 steps of the group.

If the failure comes before the first block is complete, there is nothing to keep. The record still says row 1, so the wider sweep shapes the flags for itself and writes directly into them, as it does now. The same holds for a penalty beyond 16 bits and for the portable set, which has no 16-bit lanes. Only a resumed sweep needs the separate buffer, and one block of it is enough because it is reused.

The best cell needs some care. The present loop updates `out_best` row by row and can return false halfway through a block. I collect into a local copy and store it only after the whole block has been accepted, so the record never mixes finished and abandoned rows. The strict comparison stays, so the first of equal cells still wins across the point where the lanes change.

Saving has a price on pairs that never overflow: two rows of numbers per block. Each block of 16-bit lanes computes at least 16 rows of cells and their flags, so this is a small addition. The 32-bit lanes never report failure, since every `int32_t` score fits and their zero is not negative. They therefore skip the saving.

One visible difference remains. After a resumed sweep, `group` and `steps` of the flags are those of the 16-bit lanes, where today they are those of the 32-bit lanes. Access by row and column goes through `operator[]`, which handles any group, so the traceback that calls `fill_frame_flags` is probably unaffected. Anything that reads `cells` directly would still have to go by `group`, as it must today.

A test should compare every set with REFERENCE, leaving out the moves where `CELL_ZERO` is set. The useful cases are a path that passes 65535 only after several blocks, a residue whose score exceeds 16 bits and first appears in a late row, and an overflow in the very first block. The row counts should also end in the first half and in the second half of a 16-bit group, so that both positions of a 32-bit block are covered. A best cell tied across the change of lanes would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Fills the move flags of every cell of a protein (rows) against translated DNA (columns) and
  * returns the best cell. fill_frame_flags takes the scalar sweep_rows for REFERENCE or for any
- * negative penalty. Otherwise it tries 16-bit lanes and falls back to 32-bit lanes where those
- * cannot hold the scores. sweep_lanes hands blocks of lanes rows to the kernel that
- * run_frame_flag_kernel picks, advancing the flags by steps × lanes per block.
+ * negative penalty. Otherwise it starts in 16-bit lanes and goes on in 32-bit lanes from the first
+ * block whose scores those cannot hold. sweep_lanes hands blocks of lanes rows to the kernel that
+ * run_frame_flag_kernel picks. The flags keep the shape that the first finished block gave them:
+ * blocks of the wider lanes, which have fewer rows, are copied to their place in it.
  */
 #include "dna/frame_flags.h"
 
@@ -22,6 +23,16 @@
 constexpr int32_t EDGE = 3;
 // A step of three columns stays in the frame; a step of one shifts it.
 constexpr int32_t CODON = 3;
+
+// What the finished blocks of a sweep leave for the rows below them, whatever lanes worked them out.
+struct SweepState {
+  int32_t row = 1;            // the first row that is not finished
+  BestCell best = {0, 1, 1};  // of the finished rows
+  // [column], from 1 on: cells of the last finished row, and their values less a gap from there, but at
+  // least 0. Empty while no row is finished.
+  UTvector<int32_t> values;
+  UTvector<int32_t> gaps_down;
+};
 
 BestCell sweep_rows(int32_t m, const int8_t* rows, int32_t n, const LookupTable& table,
                     const FramePenalties& penalties, MoveFlags& flags) {
@@ -86,11 +97,43 @@
   }
 }
 
-// The sweep in lanes of one width; false where scores, penalties or cells do not fit them.
+// Keeps columns 1..positions of a row as plain numbers.
+template <class LANE>
+void save_row(const LaneRow<LANE>& from, int32_t positions, UTvector<int32_t>& to) {
+  to.resize(static_cast<std::size_t>(positions) + 1);
+  int32_t* const kept = to.data();
+  for (int32_t j = 1; j <= positions; ++j) kept[j] = from.origin[j] - LaneRange<LANE>::ZERO;
+}
+
+// Puts a kept row into lanes that can hold it; an empty one leaves the boundary that is there.
+template <class LANE>
+void load_row(const UTvector<int32_t>& from, LaneRow<LANE>& to) {
+  for (std::size_t j = 1; j < from.size(); ++j) {
+    to.origin[j] = static_cast<LANE>(from[j] + LaneRange<LANE>::ZERO);
+  }
+}
+
+// Copies the flags of a block, whose first row is `first`, into flags with larger groups. Lane r of the
+// block is lane r + k of its group, k being that of the first row, and step s of the block is step s + k
+// of the group: the flags of one step stay side by side.
+void place_flags(const uint8_t* from, int32_t lanes, int32_t positions, int32_t first, MoveFlags& flags) {
+  // Column 1 of the first row is what lane 0 of the block meets in step 1.
+  uint8_t* to = &flags[first][1];
+  // Behind this many steps no lane stands at a column any more.
+  const int32_t used_steps = positions + lanes - 1;
+  for (int32_t s = 1; s <= used_steps; ++s) {
+    std::copy_n(from, lanes, to);
+    from += lanes;
+    to += flags.group;
+  }
+}
+
+// The sweep in lanes of one width, from state.row on; false where scores, penalties or cells do not fit
+// them. The state and the flags then still hold every block before the one that failed.
 template <class LANE>
 bool sweep_lanes(int32_t m, const int8_t* rows, int32_t n, const LookupTable& table,
                  const FramePenalties& penalties, InstructionSet set, MoveFlags& out_flags,
-                 BestCell& out_best) {
+                 SweepState& state) {
   using Range = LaneRange<LANE>;
   if (std::max({penalties.extend, penalties.open, penalties.shift}) > Range::TOP) return false;
   const int32_t positions = m - 2;
@@ -99,7 +142,17 @@
   const int32_t steps = (positions + lanes - 1 + stride - 1) / stride * stride;
   LaneRow<LANE> values(lanes, steps, Range::ZERO), gaps_down(lanes, steps, Range::ZERO);
   ScoreRows<LANE> score_rows(table, positions, lanes, steps);
-  fit_flags(out_flags, n, m, lanes, steps);
+  load_row(state.values, values);
+  load_row(state.gaps_down, gaps_down);
+  const std::size_t block_flags = static_cast<std::size_t>(steps) * static_cast<std::size_t>(lanes);
+  // Finished rows fix the shape of the flags, so that a resumed sweep works in a block of its own.
+  const bool resumed = state.row > 1;
+  AlignedBlock own_flags;
+  if (resumed) {
+    resize_block(own_flags, block_flags);
+  } else {
+    fit_flags(out_flags, n, m, lanes, steps);
+  }
   const std::size_t vectors = static_cast<std::size_t>(lanes) * sizeof(LANE);
   AlignedBlock best;
   resize_block(best, 2 * vectors);
@@ -113,26 +166,38 @@
   block.shift = penalties.shift;
   block.values = values.bytes();
   block.gaps_down = gaps_down.bytes();
-  block.flags = out_flags.cells.data();
+  block.flags = resumed ? own_flags.data : out_flags.cells.data();
   block.best = best.data;
   block.best_step = best.data + vectors;
-  out_best = {0, 1, 1};
-  for (int32_t first = 1; first <= n - 2; first += lanes) {
+  for (int32_t first = state.row; first <= n - 2; first += lanes) {
     for (int32_t r = 0; r < lanes; ++r) {
       block.scores[r] = first + r <= n - 2 ? score_rows.of(rows[first + r]) : score_rows.none();
     }
-    // Scores that do not fit the lanes make the caller retry with wider lanes.
+    // Scores that do not fit the lanes make the caller go on from this block with wider lanes.
     if (!score_rows.fit) return false;
     run_frame_flag_kernel(set, block);
+    // Kept apart from the state until the whole block is known to be right.
+    BestCell reached = state.best;
     for (int32_t r = 0; r < lanes && first + r <= n - 2; ++r) {
       // In signed, saturating lanes, a best at TOP may have been cut off, so the result cannot be
       // trusted.
       if (Range::ZERO < 0 && row_best[r] == Range::TOP) return false;
       const int32_t score = row_best[r] - Range::ZERO;
       // Lane r meets nucleotide s - r in step s, so step 40 of lane 3 is column 37.
-      if (score > out_best.score) out_best = {score, first + r, best_step[r] - r};
-    }
-    block.flags += static_cast<std::size_t>(steps) * static_cast<std::size_t>(lanes);
+      if (score > reached.score) reached = {score, first + r, best_step[r] - r};
+    }
+    if (resumed) {
+      place_flags(block.flags, lanes, positions, first, out_flags);
+    } else {
+      block.flags += block_flags;
+    }
+    state.row = first + lanes;
+    state.best = reached;
+    // Only saturating lanes can fail further down and need the row to go on from.
+    if (Range::ZERO < 0) {
+      save_row(values, positions, state.values);
+      save_row(gaps_down, positions, state.gaps_down);
+    }
   }
   return true;
 }
@@ -146,13 +211,14 @@
   if (set == InstructionSet::REFERENCE || std::min({penalties.extend, penalties.open, penalties.shift}) < 0) {
     return sweep_rows(m, rows, n, table, penalties, out_flags);
   }
-  BestCell best;
-  // Where 16-bit lanes are missing or fail to hold the run, 32-bit lanes redo the whole pair.
+  SweepState state;
+  // Where 16-bit lanes are missing, 32-bit lanes do the whole pair; where they fail to hold the run, the
+  // rows from the failing block on.
   if (!has_flag_lanes(set, LaneWidth::BITS16) ||
-      !sweep_lanes<int16_t>(m, rows, n, table, penalties, set, out_flags, best)) {
-    sweep_lanes<int32_t>(m, rows, n, table, penalties, set, out_flags, best);
-  }
-  return best;
+      !sweep_lanes<int16_t>(m, rows, n, table, penalties, set, out_flags, state)) {
+    sweep_lanes<int32_t>(m, rows, n, table, penalties, set, out_flags, state);
+  }
+  return state.best;
 }
 
 }  // namespace zelvan
